Several operations on Natural have conditions on their arguments that nothing checks. A base of 0 or 1 in power hangs. A negative position in bits_from is undefined behaviour. Subtracting a larger number, dividing by a zero Natural, or a quotient of 2^128 or more gives a wrong number that looks like a result. In these cases the program should stop at once, in release builds too, with a message on stderr that names the operation and the offending values. Calls that meet the conditions must return what they return today.

Natural does the exact arithmetic behind reading and writing decimals, so a wrong value here ends up as wrong digits somewhere else. Its conditions are written down but not enforced. The comment on power says that the base must be at least 2 or the first loop does not end, and the comment on bits_from says that lowest must not be negative. The header says that subtract is for this >= other, and that the quotient in divide lies below 2^128. A caller that breaks one of these gets a hang or a plausible number, and no hint of where it went wrong.

The free divide is the worst case, because it fails quietly. For 2^128 divided by 1 the bit lengths are 129 and 1, so shift is 128 and the loop makes 129 passes. Each pass shifts q.value left by one, and Wide holds only 128 bits, so the single 1 bit from the first pass is lost. The caller gets quotient 0 with no remainder. A zero divisor is no better: for 7 divided by 0, shift is 3, step stays zero, and the dividend is never less than step. All four passes therefore produce a 1 bit, and the quotient is 15.

With the checks in place, both calls end the program. The first prints "sim::extended_detail::divide: quotient of 340282366920938463463374607431768211456 and 1 does not fit 128 bits", and the second prints "sim::extended_detail::divide: division of 7 by zero". I put the operands in as full decimal numbers because bit lengths alone are not enough to repeat the call. The text can be long for a large Natural, but it is only built when the program is about to stop.

I prefer an explicit check with std::abort to assert. An assert vanishes under NDEBUG, and a release build would then go back to hanging or returning wrong digits. It would also print only the condition, not the values. Printing a warning and carrying on does not help either, because a base of 1 would still loop forever and the other operations would still hand back a bad value. An exception would give callers a new path to handle for what is a programming error. One small helper local to this source file keeps the message format the same in every check, and no header has to change.

The bound on the quotient needs care. A shift above 128 always means a quotient of at least 2^128, and a shift below 128 never does. At exactly 128 it depends on the operands: 2^129 divided by 3 has shift 128 and still fits. Once step has been shifted it equals the divisor times 2^128 in that case, so comparing the dividend with it decides the question exactly. Rejecting every shift of 128 would refuse valid calls, so I don't do that.

In subtract I check with less_than before the loop starts. Looking at the final borrow would be cheaper but incomplete, since the loop runs only over the limbs of this number: for 5 minus 2^32 it never reaches the second limb of other. Checking first also means that both operands are still intact for the message. The price is an extra comparison for each subtraction, which I accept because the header says that nothing here has to be fast. Equal operands are not less than each other, so they pass as before.

For power and bits_from the check is the first statement. A lowest of -4 makes bit equal to -4 in the last pass, and its remainder by 32 is a negative shift count; now the call reports the -4 and the length of the number. I leave negative exponents alone in power, because the documented condition concerns only the base. The decimal conversion passes bases 5 and 10, so it never trips that check, and its divisor is a power of 10, so it is not zero.

Tests should pin down the accepted side of each limit: power(2, 0), bits_from(0), subtracting a number from itself, and 2^129 divided by 3 with a remainder left. The rejected side needs a test that expects the process to die, for instance with 2^128 divided by 1, 4 minus 5 and base 1. Whether the test setup supports that still has to be checked.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim::extended_detail {
+
+namespace {
+
+// Ends the program because a caller broke a condition on the arguments of `function`. Going on
+// would mean an endless loop or a wrong number that looks like a result. The message on stderr
+// carries the offending values, and it does not depend on NDEBUG as an assert would.
+[[noreturn]] void fail(const char* function, const std::string& detail) {
+    std::fprintf(stderr, "sim::extended_detail::%s: %s\n", function, detail.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Cuts the value into 32-bit limbs, lowest first, and stops when nothing is left: 2^32 becomes {0,
 // 1} and zero gets no limbs at all. is_zero, bit_length and less_than depend on this form, so a
@@ -18,8 +31,12 @@
 
 // For base 10 the chunk is 10^9, so 10^20 takes two multiplications by 10^9 and two by 10. The
 // base must be at least 2, because 0 or 1 never outgrows a limb and the first loop would not end.
-// An exponent of 0 gives 1.
+// A smaller base is reported and ends the program. An exponent of 0 gives 1.
 Natural Natural::power(std::uint32_t base, int exponent) {
+    if (base < 2) {
+        fail("Natural::power", "base " + std::to_string(base) + " is below 2, with exponent " +
+                                   std::to_string(exponent));
+    }
     // The largest power of the base that fits one limb, taken as often as it goes.
     std::uint32_t chunk = 1;
     int chunk_exponent = 0;
@@ -45,8 +62,12 @@
 }
 
 // Collects the bits from the highest down, reading 0 above the top limb. `lowest` must not be
-// negative, since bit % 32 would then be a negative shift count.
+// negative, since bit % 32 would then be a negative shift count; such a call ends the program.
 Wide Natural::bits_from(int lowest) const {
+    if (lowest < 0) {
+        fail("Natural::bits_from", "lowest is " + std::to_string(lowest) + ", for a number of " +
+                                       std::to_string(bit_length()) + " bits");
+    }
     Wide result;
     for (int i = 127; i >= 0; --i) {
         const int bit = lowest + i;
@@ -161,6 +182,10 @@
 }
 
 void Natural::subtract(const Natural& other) {
+    // A larger `other` would lose the last borrow or its top limbs and leave a wrong number.
+    if (less_than(other)) {
+        fail("Natural::subtract", decimal() + " - " + other.decimal() + " is below zero");
+    }
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
@@ -218,11 +243,20 @@
 // with fewer bits than the divisor skips the loop and gives quotient 0.
 Quotient divide(Natural dividend, const Natural& divisor) {
     Quotient q;
+    if (divisor.is_zero()) {
+        fail("divide", "division of " + dividend.decimal() + " by zero");
+    }
     const int shift = dividend.bit_length() - divisor.bit_length();
     if (shift >= 0) {
         // Long division, one quotient bit at a time.
         Natural step = divisor;
         step.shift_left(shift);
+        // A quotient of 2^128 or more would lose its top bits. With a shift of exactly 128 it may
+        // still fit, as for 2^129 / 3, and the first step decides.
+        if (shift > 128 || (shift == 128 && !dividend.less_than(step))) {
+            fail("divide", "quotient of " + dividend.decimal() + " and " + divisor.decimal() +
+                               " does not fit 128 bits");
+        }
         for (int i = shift; i >= 0; --i) {
             q.value = extended_detail::shift_left(q.value, 1);
             if (!dividend.less_than(step)) {
